The menu item "manage unknown aircraft" carries a check mark that changes only in the feature's own toggle. If the aircraft manager window is hidden or shown in any other way, the mark no longer matches the window, and the next click on the menu item or the tool button seems to do nothing. The mark should follow the window however it is shown or hidden, so that one click always changes what is on screen. Both lists should be read afresh whenever the window appears, the page import should stop whenever it disappears, and Close should only ever hide the window.

The visible state of the aircraft manager window is held in two places today. One is the window itself, which `tool_->ShowHide` shows and hides. The other is the check mark of `item_`, which `ToggleWindow` flips and then treats as the wanted state. Nothing ties the two together except that `ToggleWindow` changes both, so they agree only as long as every change goes through it.

The weakness appears as soon as something else hides the window. Suppose it is open with the mark set, and some code calls `hide()` on it. The mark stays checked. The user then picks the menu item to bring the window back. Qt unchecks the item before `triggered` is emitted, the handler checks it again, and `ToggleWindow` unchecks it and takes the hide branch. The window was already hidden, so nothing appears, and only a second click shows it. The tool button has the same problem, because its click also ends in `ToggleWindow`.

The opposite case is wrong as well. If code calls `show()` while the mark is off, the next toggle sets the mark and calls `ShowHide(true)` on a window that is already visible. The user wanted to close it and sees no change. In this case the lists are also not read when the window comes up, because the calls to `ShowUnknownList` and `ShowKnownList` stand inside the show branch of `ToggleWindow`.

The menu handler has a second awkward point, which its own comment has to explain. Qt flips a checkable action before emitting `triggered`, so the handler flips it back in order that `ToggleWindow` can flip it once more. That is three flips for one click, and they are correct only while the handler and `ToggleWindow` are changed together.

The `ToolWindow` class, which `tool_` already is, exists for exactly this rule. It takes the menu item through `SetItem` and buttons through `AddButton`, it runs their toggles under the frame's guard after `GuardWith`, and it promises that the mark follows what is shown whichever way the window is shown or hidden. It also emits `visibilityChanged(bool)` after every such change. The feature uses it only to show and hide the window and to keep its place in the settings, and rebuilds the rest by hand less completely.

I therefore hand `item_` and `button_` to `tool_` and let it own the state. A smaller repair would be to make `ToggleWindow` look at `window_->isVisible()` instead of the mark. That would cure the wasted click, but the mark would still be wrong between a foreign hide and the next toggle, and the double flip in the menu handler would remain. An event filter of my own on the window would fix the mark, but it would duplicate what `ToolWindow` already does.

With the state in `tool_`, the work that goes with showing and hiding has to move too. A click on the menu item now goes straight to the toggle of `ToolWindow` and no longer passes through `ToggleWindow`, so anything left in that method would be skipped. I put that work in a slot on `visibilityChanged`. When the window appears, the slot raises it and loads both lists. When the window disappears, the slot stops the import timer. This covers the menu item, the tool button, `ToggleWindow` and any direct `show()` or `hide()` with one piece of code.

This changes the order slightly. Today the lists are loaded before `ShowHide(true)`, and afterwards they are loaded just after the window is shown. Both steps run in the same handler, before control returns to the event loop, so the user should not normally see the old text. The gain is that a failure while loading no longer prevents the window from opening. I raise the window first and run the loading under `frame.RunGuarded`, so such a failure goes to the error log while the window stays usable.

In the hide branch I capture the timer pointer when the slot is connected, instead of asking `window_` for it when the signal arrives. A visible top-level widget can still receive a hide event while it is being destroyed, and `ToolWindow` would probably pass that on as a signal. Calling a member function of a half-destroyed `AircraftManagerWindow` at that moment would be wrong, whereas the timer should still exist then if it is a child object of the window, as it probably is.

The `closeClicked` signal needs its own decision. It is connected to `ToggleWindow` today, and it also stands for the window's close box. Once the mark follows the window, a toggle there becomes risky: if the window is already hidden when the signal arrives, the mark is already off and a toggle would open the window again. Close has only one meaning, so I connect it to `tool_->ShowHide(false)`. On a visible window this has the result it has today, and on a hidden one it leaves the window hidden.

`ToggleWindow` stays as a public method because other code may call it. It becomes a call to `tool_->Toggle()`, preceded by a check that `tool_` exists. That check keeps the present behaviour before `Build`, where the method returns without doing anything. `ShowUnknownList` and `ShowKnownList` keep their meaning, which matters because the download tests call both of them directly on the feature.

In `Build`, the menu item and the tool button each need several property settings before they can be handed over. I move those settings into two file-local functions, `MakeManagerItem` and `MakeManagerButton`, so that the end of `Build` reads as what it is: make the two controls and give them to `tool_`. Object names, captions, tool tips and status tips stay character for character the same, since tests and the frame may find the controls by them. The order also stays: the menu item is made first, then the button.

Here is the first example again under the new code. The window is open and the mark is set. A call to `hide()` makes `ToolWindow` clear the mark and emit `visibilityChanged(false)`, which stops the import timer. One click on the menu item then shows the window, sets the mark and reads both lists. Under the present code the same click leaves the window hidden and the mark cleared. For the ordinary sequence of one click to open and another to close, both versions end with the same window state and the same mark.

A test should pin down the cases where the two sources of state used to part. It should hide the window directly and check that `MenuItem()->isChecked()` is false, then trigger the item once and expect a visible window. It should do the reverse with a direct `show()`, and also check that a line written to the unknown list beforehand appears in the window. With the import timer running, a direct `hide()` must leave the timer inactive. Finally, emitting `closeClicked` on a hidden window must leave it hidden.

@@ -3,9 +3,11 @@
  * menu and tool bar. The constructor sets up the callbacks that need no window: the page folder
  * and the page-file question. Build creates the window and its tool window, sends the helpers'
  * info lines, list changes and busy state into the window, and hooks each window signal to a
- * guarded action. ToggleWindow flips the menu item's check mark and shows or hides the window to
- * match, reloading both lists from the files on every show. ReadHtml starts the window's import
- * timer, which imports one more page on each tick until it is stopped.
+ * guarded action. The menu item and the tool button are handed to the ToolWindow, which toggles
+ * the window for them and keeps the item's check mark equal to what is shown, however the window
+ * is shown or hidden. Its visibilityChanged signal is the one place where both lists are reloaded
+ * from the files (on every show) and the page import is stopped (on every hide). ReadHtml starts
+ * the window's import timer, which imports one more page on each tick until it is stopped.
  */
 #include "aircraftdata/ui/aircraft_manager_feature.h"
 
@@ -28,6 +30,35 @@
 #include "platform/ui/message_box.h"
 
 namespace korvantis::aircraftdata::ui {
+
+namespace {
+
+// The menu item "other" > "manage unknown aircraft". It is checkable, but nothing here sets or
+// reads its mark: that is left to the ToolWindow the item is given to.
+QAction* MakeManagerItem(MainFrame& frame)
+{
+    QMenu* other = frame.Menu("other1", "other");
+    QAction* item = other->addAction(QStringLiteral("manage unknown aircraft"));
+    item->setObjectName(QStringLiteral("manageunknownaircraft1"));
+    item->setCheckable(true);
+    item->setStatusTip(QStringLiteral("open the Aircraft-Manager"));
+    return item;
+}
+
+// The tool button "Aircraft Manager", placed at the end of the frame's tool bar. Its click is
+// connected by the ToolWindow it is given to.
+QToolButton* MakeManagerButton(MainFrame& frame)
+{
+    auto* button = new QToolButton(frame.ToolBar());
+    button->setObjectName(QStringLiteral("ToolButton23"));
+    button->setText(QStringLiteral("Aircraft Manager"));
+    button->setToolTip(QStringLiteral("Aircraft Manager"));
+    button->setStatusTip(QStringLiteral("Aircraft Manager"));
+    frame.ToolBar()->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 AircraftManagerFeature::AircraftManagerFeature(AircraftDataFeature& data, Downloader& downloader,
                                                const Endpoints& endpoints, QString& htmlPath, WebLinksFeature& web,
@@ -63,6 +94,8 @@
     frame_ = &frame;
     window_ = new AircraftManagerWindow(&frame.Window());
     tool_ = std::make_unique<ToolWindow>(*window_);
+    // The toggles of the menu item and the tool button report a failure to the error log.
+    tool_->GuardWith(frame);
     AircraftManagerWindow& w = *window_;
     // These lambdas capture the window itself; the window is a child of the main window.
     files_.Info = [&w](const QString& s) { w.AddInfo(s); };
@@ -79,6 +112,25 @@
         cursorSet_ = on;
     };
 
+    // What goes with showing and hiding hangs on the window's state, not on the toggle, so it
+    // also happens when the window is shown or hidden by other code. The timer is captured itself,
+    // so a hide that comes while the window is being destroyed calls no member of the window.
+    connect(tool_.get(), &ToolWindow::visibilityChanged, this,
+            [this, &frame, importTimer = w.ImportTimer()](bool shown) {
+                if (!shown) {
+                    // The page import stops with the window; hideEvent stops the timer as well.
+                    importTimer->stop();
+                    return;
+                }
+                window_->raise();
+                // The lists as the files are now: aircraft seen meanwhile, or a
+                // file changed by hand, show when the window comes up.
+                frame.RunGuarded([this] {
+                    ShowUnknownList();
+                    ShowKnownList();
+                });
+            });
+
     connect(&w, &AircraftManagerWindow::eraseUfosClicked, this, frame.Guard([this] { files_.EraseUfoLines(); }));
     connect(&w, &AircraftManagerWindow::eraseAllClicked, this, frame.Guard([this] { EraseAll(); }));
     connect(&w, &AircraftManagerWindow::checkKnownClicked, this,
@@ -88,30 +140,18 @@
     connect(&w, &AircraftManagerWindow::readHtmlClicked, this, frame.Guard([this] { ReadHtml(); }));
     connect(&w, &AircraftManagerWindow::downloadClicked, this,
             frame.Guard([this] { download_.DownloadDatabase(); }));
-    connect(&w, &AircraftManagerWindow::closeClicked, this, frame.Guard([this] { ToggleWindow(); }));
+    // Close only ever hides. A toggle would open the window again if it were already hidden when
+    // the signal comes.
+    connect(&w, &AircraftManagerWindow::closeClicked, this, frame.Guard([this] { tool_->ShowHide(false); }));
     // The timer fires once a second (set by the window), and each tick imports one more page.
     connect(w.ImportTimer(), &QTimer::timeout, this, frame.Guard([this] { files_.ImportNextPage(true); }));
 
-    QMenu* other = frame.Menu("other1", "other");
-    item_ = other->addAction(QStringLiteral("manage unknown aircraft"));
-    item_->setObjectName(QStringLiteral("manageunknownaircraft1"));
-    item_->setCheckable(true);
-    item_->setStatusTip(QStringLiteral("open the Aircraft-Manager"));
-    // The check mark changes only through the toggle.
-    connect(item_, &QAction::triggered, this, [this, &frame] {
-        // Qt has already flipped a checkable action's mark before triggered is emitted; flipping
-        // it back lets ToggleWindow's own flip decide. Without this the two flips would cancel,
-        // and the mark would disagree with the window.
-        item_->setChecked(!item_->isChecked());
-        frame.RunGuarded([this] { ToggleWindow(); });
-    });
-    button_ = new QToolButton(frame.ToolBar());
-    button_->setObjectName(QStringLiteral("ToolButton23"));
-    button_->setText(QStringLiteral("Aircraft Manager"));
-    button_->setToolTip(QStringLiteral("Aircraft Manager"));
-    button_->setStatusTip(QStringLiteral("Aircraft Manager"));
-    frame.ToolBar()->addWidget(button_);
-    connect(button_, &QToolButton::clicked, this, frame.Guard([this] { ToggleWindow(); }));
+    // From here on the item's check mark follows the window, and a click on either control is the
+    // toggle.
+    item_ = MakeManagerItem(frame);
+    tool_->SetItem(item_);
+    button_ = MakeManagerButton(frame);
+    tool_->AddButton(button_);
 }
 
 void AircraftManagerFeature::AddSteps(ProgramSteps& steps)
@@ -147,23 +187,10 @@
 
 void AircraftManagerFeature::ToggleWindow()
 {
-    // Before Build there is no window, and the check mark stays as it is.
-    if (!window_)
-        return;
-    // The flipped check mark is the wanted state: checked shows the window, unchecked hides it.
-    item_->setChecked(!item_->isChecked());
-    if (item_->isChecked()) {
-        // The lists as the files are now: aircraft seen meanwhile, or a
-        // file changed by hand, show when the window comes up.
-        ShowUnknownList();
-        ShowKnownList();
-        tool_->ShowHide(true);
-        window_->raise();
-    } else {
-        // The page import stops with the window; hideEvent stops the timer as well.
-        window_->ImportTimer()->stop();
-        tool_->ShowHide(false);
-    }
+    // Before Build there is no window to toggle. The lists and the page import are seen to by the
+    // slot on visibilityChanged, which Build connects.
+    if (tool_)
+        tool_->Toggle();
 }
 
 void AircraftManagerFeature::ShowUnknownList()
